DisplaySocket picks a display number by checking that no socket and no lock file exist for it, but then leaves no lock file of its own. X servers go by the lock file, so one started while a stand-in is running can regard the stand-in's number as free and take it, and programs meant for the stand-in then reach the wrong server. While a DisplaySocket exists, its number should be marked as taken in the way X servers recognise, and the mark should go when it does. If that is impossible, construction should fail with a std::runtime_error.

The constructor looks for a number from 100 up to 999. For each number it calls stat on the socket path and on the `/tmp/.XN-lock` file, skips the number if either exists, and otherwise tries to bind. So it respects the lock files of others, but it never creates one. From outside, a number held by a DisplaySocket has a socket file and no lock file, which is also what a server that died halfway through its cleanup could leave behind.

That matters because an X server decides by the lock file whether a number is taken. As far as I know, a server that manages to create the lock treats an existing socket file as a leftover and may replace it. The stand-in would keep its listener open, but the path would lead to the other server. Tests that run side by side and start their own servers are probably where this would happen.

The destructor makes it worse. It unlinks `path_` unconditionally, by name. If another server has put its own socket at that path in the meantime, destroying the DisplaySocket removes that server's socket file, and new clients can no longer reach it through that path.

Take process 4242 with number 100 free. Under the present lines, `/tmp/.X11-unix/X100` appears and `/tmp/.X100-lock` does not, so a server asked for display 100 finds no lock in its way. Under the new lines, `/tmp/.X100-lock` exists before bind is called and holds six spaces, `4242` and a newline, 11 bytes in all. The server finds a live process in it and should leave the number alone. The display name is `:100` in both cases.

Now suppose `/tmp/.X100-lock` already exists and belongs to someone else. Today the second stat succeeds and the loop goes on to 101. With the new lines, creating the lock at 100 fails because the name is taken, and the loop goes on to 101 just the same. The foreign file is neither read nor touched. I do not try to detect stale locks here, because skipping a number is cheap and removing another process's lock on a guess is not.

The simplest way to create the lock would be open with O_CREAT and O_EXCL, followed by a write. That leaves a moment in which the file exists but is empty, and a server that reads it then could take it for a broken lock and delete it. I therefore write the complete content to a temporary file first and use link to give it the lock's name. link fails if the target exists, so checking and claiming become one atomic step, and nobody ever sees a half-written lock. It also replaces the separate stat of the lock file, which closes the gap between looking and taking.

The content does not depend on the number, so one temporary file serves the whole search. I put it in a small class, `LockDraft`, whose destructor unlinks the temporary name. The constructor creates it before the socket. If socket then fails and throws, the temporary file is cleaned up by unwinding. If `LockDraft` itself throws, `listener_` has not been opened yet, so no descriptor leaks. Permissions are set to 0444, since mkostemp creates a file that other users cannot read, and their servers need to read the process ID.

The lock can be obtained and bind can still fail, for instance when something that ignores lock files creates the socket between the stat and the bind. In that case the lock has to be given back before the loop continues, or the number would stay blocked with nobody using it. The same applies if listen fails after a successful bind: the error branch must unlink both files. `path_` still tells whether this object owns anything, because it is set only once both the lock and the bind have succeeded.

Order matters in the destructor. The socket file has to go first and the lock last. With the opposite order, another server could take the number as soon as the lock disappeared and create its own socket, and our unlink of `path_` would then delete it. That would bring back the very problem described above in a smaller window.

The class has members for the name and the socket path but none for the lock path, and I would rather not touch the declaration for something that can be derived. The number is in `name_`, and connectToDisplay already contains the expression that extracts it from a display string. I move that expression into a helper, `DisplayNumber`, and use it in all three places. For `:12`, connectToDisplay still gets 12 and connects to the socket X12. The stand-ins that call `socket_.accept()` and connectToDisplay need no adjustment.

There are two consequences to accept. Construction now needs to create files and hard links in `/tmp`. If the temporary file cannot be made, it throws std::system_error, which is a std::runtime_error, and if no link succeeds, the search ends with the existing message about finding no display number. Also, a process killed without running destructors leaves a lock as well as a socket. The socket alone already makes the search skip that number today, and a server can tell from the dead process ID that the lock is stale.

A test should construct a DisplaySocket, read the lock file for its number and compare the content with the process ID. It should construct a second one alongside and expect a different display name, then destroy both and expect both lock files and both socket files to be gone. Another useful case creates a lock file in advance for a free number and checks that this number is not offered and the file is left as it was. The failing bind is a race and hard to provoke reliably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "DisplaySocket.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,17 @@
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
 
+// The file that marks display `number` as taken and names the process that has it. X servers go by
+// it, and may clear away a socket file that has no lock file as a leftover.
+std::string LockPath(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// For ":12" the part after the colon gives 12.
+int DisplayNumber(const std::string &display) {
+    return std::stoi(display.substr(display.find(':') + 1));
+}
+
 sockaddr_un UnixAddress(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -30,39 +42,81 @@
     return address;
 }
 
+// A complete lock file under a temporary name, to be linked to the name of the number it is for.
+// Linking fails when that name is taken, and never shows others a lock file that is still empty,
+// which they could take for a broken one.
+class LockDraft {
+public:
+    LockDraft() {
+        const int fd = mkostemp(path_, O_CLOEXEC);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "xharness: mkostemp");
+        // The form X servers use: the process ID, right-aligned in ten columns, and a newline.
+        const std::string pid = std::to_string(getpid());
+        const std::string content = std::string(10 - pid.size(), ' ') + pid + '\n';
+        // Readable for all, so that the servers of other users can see who has the number.
+        const bool complete =
+            write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+            fchmod(fd, 0444) == 0;
+        close(fd);
+        if (!complete) {
+            unlink(path_);
+            throw std::runtime_error("xharness: could not write a lock file");
+        }
+    }
+    ~LockDraft() { unlink(path_); }
+    LockDraft(const LockDraft &) = delete;
+    LockDraft &operator=(const LockDraft &) = delete;
+
+    // Whether `lockPath` was free and is now the lock file of this process.
+    bool linkTo(const std::string &lockPath) const { return link(path_, lockPath.c_str()) == 0; }
+
+private:
+    char path_[32] = "/tmp/.xharness-lock-XXXXXX";
+};
+
 } // namespace
 
 DisplaySocket::DisplaySocket() {
+    // Made before the socket, which would stay open if this threw after it.
+    const LockDraft draft;
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         throw std::system_error(errno, std::generic_category(), "xharness: socket");
-    // Setting name_ ends the search. If another process takes the number between the checks and
-    // bind, bind fails and the loop moves on to the next number with the same socket.
+    // Setting name_ ends the search. The lock file claims the number before bind, as X servers do.
+    // If a socket file appears all the same between the check and bind, bind fails, the lock file
+    // is given back and the loop moves on to the next number with the same socket.
     for (int number = 100; number < 1000 && name_.empty(); ++number) {
         const std::string path = SocketPath(number);
         struct stat existing {};
-        if (stat(path.c_str(), &existing) == 0 ||
-            stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &existing) == 0)
+        if (stat(path.c_str(), &existing) == 0 || !draft.linkTo(LockPath(number)))
             continue;
         const sockaddr_un address = UnixAddress(path);
         if (bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             name_ = std::string(":").append(std::to_string(number));
             path_ = path;
+        } else {
+            unlink(LockPath(number).c_str());
         }
     }
     // The destructor does not run for a constructor that throws, so the socket is closed here;
-    // path_ is set only after a successful bind, so no one else's socket file is removed.
+    // path_ is set only after a successful bind, so no one else's socket or lock file is removed.
     if (name_.empty() || listen(listener_, 16) != 0) {
         close(listener_);
-        if (!path_.empty())
+        if (!path_.empty()) {
             unlink(path_.c_str());
+            unlink(LockPath(DisplayNumber(name_)).c_str());
+        }
         throw std::runtime_error("xharness: found no display number to offer");
     }
 }
 
 DisplaySocket::~DisplaySocket() {
     close(listener_);
+    // The lock file goes last: without it another process may take the number, and the socket file
+    // at path_ could then be that process's own.
     unlink(path_.c_str());
+    unlink(LockPath(DisplayNumber(name_)).c_str());
 }
 
 int DisplaySocket::accept() const {
@@ -73,9 +127,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // For ":12" the part after the colon gives 12, hence the socket X12.
-    const sockaddr_un address =
-        UnixAddress(SocketPath(std::stoi(display.substr(display.find(':') + 1))));
+    const sockaddr_un address = UnixAddress(SocketPath(DisplayNumber(display)));
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
